The word that Scan_Token_Word returns for a message about an unreadable number is hard to use when it holds bytes that do not print. A UTF-8 byte order mark in front of a good number is invisible, so the message appears to complain about a valid value, and a block of zero bytes can show as nothing. Bytes outside printable ASCII should appear in a readable form that gives their value, and a long run of one such byte should stay short. Words of printable ASCII characters must come back as they do today.

Scan_Token_Word finds the word around TokenStart and then copies each byte of it into a std::string exactly as Held_Byte returns it. The only bytes that word_byte keeps out are white space and bytes that the scanner does not hold. Control characters, zero bytes and bytes from 0x80 up therefore all go into the result raw. The caller in anim_keys.cpp stores this word together with the line, the record and the key of a short read, so its purpose is to tell a person what stood where a number was expected.

Raw bytes defeat that purpose in the cases where the person most needs help. If a file starts with a UTF-8 byte order mark followed by 12.5, the word is the seven bytes EF BB BF 31 32 2E 35. Many terminals and log viewers draw the first three as nothing, so the message seems to reject 12.5. Under the new code the same word is \xef\xbb\xbf12.5, and the cause is plain at once.

The other case is a damaged file with a block of zeros in it. For 512 zero bytes followed by a line feed, the word today is a string of 512 NUL characters. Anything that treats it as a C string sees an empty word, and a message built that way could also lose whatever text follows. I still have to check how the message is finally printed, but the scanner should not depend on that. The new result is \x00{512}, which gives both the value and the amount.

The count matters because each escape takes four characters where the raw byte took one. Without it, a run of zeros would turn into a message four times its length with no more information in it. I write the count only when a byte repeats, so a single stray byte stays a plain \x01. Bytes that differ from their neighbours are still written one by one, so a word of mixed binary data can become longer than it is now. I accept that, because shortening it would mean cutting the word in new places, and that is a separate decision about how much of it to report.

I draw the line at graphic ASCII, that is, bytes above the space and below 0x7f. Leaving bytes from 0x80 up alone would keep accented letters readable, but it would also leave the byte order mark invisible, and the scanner does not know which encoding the file or the message uses. A number that scans correctly has no such bytes in it, so showing their values is the more useful choice here. The visible consequence is that an accented letter in a word now appears as its escaped bytes.

The backslash itself stays as it is. Escaping it would remove the ambiguity between a real zero byte and the four typed characters \x00, but it would also change a word that is printable today. For a diagnostic text I prefer to keep printable words exactly as they are, and I state the ambiguity in the comment above the function.

The work belongs in Scan_Token_Word and not in its caller, because this function alone knows which parts of the word are file bytes and which are the "..." marks. Those marks are added before and after the bytes, outside the new helper, so both keep their conditions and their text. The bounds first and end are also computed as before. The helper reads through Held_Byte, so a run that begins in Tail and goes on in Buffer is counted as one. The function still reads nothing from the stream.

A test should pin down the byte order mark example and the run of 512 zeros, and also a single control byte, which must have no count after it. A run that crosses a chunk boundary deserves a case, since that is where the two buffers meet. Finally, a printable bad word such as 1.2abc should come back unchanged, and so should one that contains a backslash.

@@ -21,6 +21,10 @@
 }
 bool Is_Hex_Digit(int c) {
     return Is_Digit(c) || ((c | 0x20) >= 'a' && (c | 0x20) <= 'f');
+}
+// A byte that shows as itself in a message: printable ASCII other than the space.
+bool Is_Graphic(int c) {
+    return c > ' ' && c < 0x7f;
 }
 int Lower(int c) {
     return (c >= 'A' && c <= 'Z') ? c | 0x20 : c;
@@ -257,6 +261,35 @@
     return s.Before - at <= s.TailSize ? s.Tail[s.TailSize - (s.Before - at)] : -1;
 }
 
+// How many bytes from `at` on, and before `end`, have the value of the one at `at`.
+std::uint64_t Run_Length(const KeyScanner& s, std::uint64_t at, std::uint64_t end) {
+    const int c = Held_Byte(s, at);
+    std::uint64_t next = at + 1;
+    while (next < end && Held_Byte(s, next) == c)
+        ++next;
+    return next - at;
+}
+
+// Appends the held bytes [at, end) to `word` for a message: graphic ones as they are, any other as
+// "\xNN", with "{count}" after it when the same byte repeats, so a block of zeros stays short.
+void Append_Visible(const KeyScanner& s, std::uint64_t at, std::uint64_t end, std::string& word) {
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    while (at < end) {
+        const int c = Held_Byte(s, at);
+        if (Is_Graphic(c)) {
+            word += static_cast<char>(c);
+            ++at;
+            continue;
+        }
+        word += "\\x";
+        word += kHexDigits[c >> 4];
+        word += kHexDigits[c & 15];
+        const std::uint64_t run = Run_Length(s, at, end);
+        if (run > 1) word += '{' + std::to_string(run) + '}';
+        at += run;
+    }
+}
+
 } // namespace
 
 void Scanner_Open(KeyScanner& scanner, std::FILE* file) {
@@ -353,6 +386,9 @@
     return scanner.AtEof;
 }
 
+// The word is text for a person to read: bytes that would not show, such as a byte order mark or
+// zeros, are written out by Append_Visible. A backslash in the file stays a single backslash, so
+// printable words come back unchanged, and a typed "\x00" looks like the byte.
 std::string Scan_Token_Word(const KeyScanner& s) {
     const auto word_byte = [&](std::uint64_t at) {
         const int c = Held_Byte(s, at);
@@ -365,8 +401,7 @@
         ++end;
     std::string word;
     if (first > 0 && Held_Byte(s, first - 1) < 0) word = "...";
-    for (std::uint64_t at = first; at < end; ++at)
-        word += static_cast<char>(Held_Byte(s, at));
+    Append_Visible(s, first, end, word);
     // The word may go on in the chunk not read yet.
     if (end == s.Before + s.Size && !s.AtEof && end != first) word += "...";
     return word;
